A web application whose folder or URL path is given with backslashes or a trailing slash, or whose URL path lacks its leading slash, is stored as written, so its files or document names are not recognised. Such spellings should work like the documented form, which keeps its present meaning.

SetWebApps moves the given list into runApps() untouched, and the front end passes settings.WebApps straight to it. The lookups depend on one exact form: Path with a leading "/" and no trailing one, Folder separated by "/". startsWithFolder compares head with prefix and requires a slash right after the prefix, so another spelling silently fails to match. Whether the settings parser already tidies some of these spellings still has to be checked, but doing it again on a tidy value is harmless.

Take Path "/csp/app" with Folder "web/" and the file "web/js/a.js". The prefix has 4 characters, and the character at index 4 is "j" rather than a slash, so the file belongs to no application. With Folder stored as "web", the character at index 3 is the slash and the file matches. Likewise, Path "csp/user/" is stored as it stands today, and will be stored as "/csp/user", which the name "/csp/user/a.js" lies below.

I want to do this in SetWebApps rather than in startsWithFolder. The list is set once and read many times, and the conversions between paths and names probably use the lengths of Path and Folder, so a tolerant comparison alone would leave them cutting at the wrong place. A small helper can serve both members, and only Path needs the extra step for its leading slash. A caller of WebApps() will then see the tidied values instead of the spelling that was passed in.

The edge cases are the very short values. An empty Folder means the top of the tree and must stay empty. A lone "/" must not shrink to "", because an empty prefix holds everything, so trimming stops at one character. An empty Path also stays as given. Tests should pin down a folder with a trailing slash, a folder with backslashes, a path without its leading slash, a lone "/", and an application already in the documented form, which must come back unchanged.

@@ -44,9 +44,26 @@
   return ignoreCase ? ToLowerText(head) == ToLowerText(prefix) : head == prefix;
 }
 
+// `text` with "/" for each backslash and without trailing slashes. A lone "/" stays, since "" as a
+// prefix would hold everything.
+std::string withPlainSlashes(std::string text) {
+  for (char& c : text)
+    if (c == '\\') c = '/';
+  while (text.size() > 1 && text.back() == '/') text.pop_back();
+  return text;
+}
+
 }  // namespace
 
-void SetWebApps(std::vector<WebApp> apps) { runApps() = std::move(apps); }
+void SetWebApps(std::vector<WebApp> apps) {
+  // The lookups and conversions below count on one spelling: "/csp/user" and "csp/user".
+  for (WebApp& app : apps) {
+    app.Path = withPlainSlashes(std::move(app.Path));
+    if (!app.Path.empty() && !app.Path.starts_with('/')) app.Path = "/" + app.Path;
+    app.Folder = withPlainSlashes(std::move(app.Folder));
+  }
+  runApps() = std::move(apps);
+}
 
 const std::vector<WebApp>& WebApps() { return runApps(); }
 
